The ten cursor keys (Home, End, the arrows, Page Up and Down, Insert and Delete) have rows in both key tables: one for the numeric pad and one for the cursor block. Each key's plain and Ctrl numbers are typed separately in each table, and the cursor block rows also repeat the plain number for Shift. A correction made in one table can easily miss the other, and nothing in the rows says that they belong together. Please have each cursor key's plain and Ctrl numbers stated once and used by both tables. Every key code must stay exactly as it is.

The numeric pad and the cursor block carry the same ten cursor keys, and the two tables describe them independently. In the pad rows, `cursor_pad` takes the extended number, the digit and the Ctrl number as three loose arguments. In `enhanced_key_table`, the same keys are written as four explicit `e(...)` cells. Home is therefore `cursor_pad(71, '7', 119)` in one table and `{e(71), e(71), e(119), e(151)}` in the other, and a reader has to compare the digits to see that 71 and 119 are shared.

I check that this sharing is real before I build on it. Up has 72 and 141 in both tables, Page Up has 73 and 132, Left has 75 and 115, and Right has 77 and 116. End has 79 and 117, Down has 80 and 145, Page Down has 81 and 118, Insert has 82 and 146, and Delete has 83 and 147. All ten pairs agree, so the pair belongs to the key and not to the table in which it happens to appear.

The need is about maintenance, because no code is wrong today. The Ctrl numbers follow no simple rule: 119, 141, 132 and 115 for the first four keys are not something that a reviewer can verify by counting. If someone corrects one of them in the pad row and forgets the cursor block, the two physical keys silently give different codes with Ctrl. Both tables would still compile, since any nonzero number looks equally plausible in a cell.

I introduce a small struct, `cursor_key`, that holds `number` and `ctrl_number`, and one named constant for each of the ten keys. `cursor_pad` then takes a `cursor_key` and the digit, and a new helper, `cursor_block`, takes only the `cursor_key`. The names also help in the pad rows: `cursor_pad(home_key, '7')` says which cursor key lies under the digit, where the bare 71 leaves the reader to know it. I give every constant the suffix `_key`, so that short words such as `end` and `left` do not become names in the namespace.

The Alt column of the cursor block needs its own decision. Its numbers look arbitrary at first, but each one is the plain number plus 80: 71 gives 151, 75 gives 155, and 83 gives 163. The gaps match too, because the plain numbers skip 74, 76 and 78 while the Alt numbers skip 154, 156 and 158. I therefore compute the Alt number from `number` with a named offset, rather than storing a third field that only one of the two tables would use. `function_key` already adds an index to a base number inside `e(...)`, so the arithmetic fits the way the other rows are built.

One alternative is to derive the cursor block rows from the finished pad table, by copying the plain and Ctrl cells out of the row with the same scan code. That would also state the numbers once, but it would make one table depend on the layout of the other, and a reader would have to follow an index to learn what Home gives. Another is a lookup function from scan code to Ctrl number. It would need an answer for scan codes that are not cursor keys, which is a case that named constants never raise.

I also consider letting `cursor_block` return a whole `enhanced_key_row`, because the scan code equals the plain number for these keys: 0x47 is 71 and 0x53 is 83. I keep the scan code written out in each row instead. The numeric-pad Enter and / rows just above start with their scan codes, so the column stays readable from top to bottom, and the scan-code order that the header promises can still be checked by eye. The trailing comments with the key names then only repeat the constants, so they go.

Home shows the result with actual values. An extended code is the number times 256, so the present pad row holds 18176, 55 for the character 7, 30464 and 0. Under the new lines, `cursor_pad(home_key, '7')` reads 71 and 119 from `home_key` and builds the same four cells. The present cursor block row holds 18176, 18176, 30464 and 38656. `cursor_block(home_key)` gives the first three from the same two numbers, and the last from 71 plus 80, which is 151.

Left works the same way. Its pad row is 19200, 52 for the character 4, 29440 and 0, both before and after. Its cursor block row is 19200 twice, then 29440 and 39680, and the new Alt number is 75 plus 80, which is 155. The largest sum comes from Delete, where 83 plus 80 is 163, so the result always fits the `std::uint8_t` range used for extended numbers.

Pad 5 stays written out by hand. It sits among the cursor rows, but it has no counterpart in the cursor block table, and its Alt cell holds `e(76)` where `cursor_pad` always puts 0. Turning it into a `cursor_key` would either change its Alt code or force a special case into the helper. The pad minus and plus rows are not cursor keys at all, so they keep their explicit cells too.

Nothing outside these tables has to follow. The struct, the constants and both helpers are internal to this file, while the types and sizes of the two arrays stay as they are. `key_input.cpp` reads a cell of `scan_key_table` through `cell_of`, and it finds the same value there. The helpers are `constexpr`, so both tables remain constant expressions, and the `static_assert` that follows the enhanced table still applies to the computed rows.

A test should pin down the relation as well as the values. For each of the ten scan codes, the pad row and the enhanced row should have equal codes in the `none` and `ctrl` columns, and the enhanced row's `shift` code should equal its plain one. The enhanced `alt` code should be the plain code plus 80 times 256, while the pad's `alt` code should be 0. I would also compare one or two complete rows, such as Home and Delete, with literal numbers, because a purely relational test would accept a wrong number in a shared constant.

@@ -31,11 +31,40 @@
     return {e(59 + index), e(84 + index), e(94 + index), e(104 + index)};
 }
 
+// A cursor key: its extended number, and its extended number with Ctrl. The
+// numeric pad and the cursor block both have the ten keys below, and both
+// give these codes for them.
+struct cursor_key {
+    std::uint8_t number;
+    std::uint8_t ctrl_number;
+};
+
+constexpr cursor_key home_key{71, 119};
+constexpr cursor_key up_key{72, 141};
+constexpr cursor_key page_up_key{73, 132};
+constexpr cursor_key left_key{75, 115};
+constexpr cursor_key right_key{77, 116};
+constexpr cursor_key end_key{79, 117};
+constexpr cursor_key down_key{80, 145};
+constexpr cursor_key page_down_key{81, 118};
+constexpr cursor_key insert_key{82, 146};
+constexpr cursor_key delete_key{83, 147};
+
 // A numeric-pad key that doubles as a cursor key: the cursor code unshifted
 // and with Ctrl, the digit with Shift; with Alt it types a digit of a
 // composed character and so holds nothing.
-constexpr key_row cursor_pad(std::uint8_t number, char digit, std::uint8_t ctrl_number) {
-    return {e(number), c(digit), e(ctrl_number), 0};
+constexpr key_row cursor_pad(cursor_key key, char digit) {
+    return {e(key.number), c(digit), e(key.ctrl_number), 0};
+}
+
+// How far a cursor-block key's Alt number lies above its plain number.
+constexpr std::uint8_t cursor_block_alt_offset = 80;
+
+// A key of the cursor block: the cursor code with and without Shift, the
+// same Ctrl code as on the numeric pad, and an Alt code of its own.
+constexpr key_row cursor_block(cursor_key key) {
+    return {e(key.number), e(key.number), e(key.ctrl_number),
+            e(key.number + cursor_block_alt_offset)};
 }
 
 constexpr key_row none{0, 0, 0, 0};
@@ -121,19 +150,19 @@
     /* 0x44 F10      */ function_key(9),
     /* 0x45 Num Lock */ none,
     /* 0x46 Scroll   */ none,
-    /* 0x47 pad 7    */ cursor_pad(71, '7', 119),
-    /* 0x48 pad 8    */ cursor_pad(72, '8', 141),
-    /* 0x49 pad 9    */ cursor_pad(73, '9', 132),
+    /* 0x47 pad 7    */ cursor_pad(home_key, '7'),
+    /* 0x48 pad 8    */ cursor_pad(up_key, '8'),
+    /* 0x49 pad 9    */ cursor_pad(page_up_key, '9'),
     /* 0x4A pad -    */ {c('-'), c('-'), 0, 0},
-    /* 0x4B pad 4    */ cursor_pad(75, '4', 115),
+    /* 0x4B pad 4    */ cursor_pad(left_key, '4'),
     /* 0x4C pad 5    */ {e(76), c('5'), e(143), e(76)},
-    /* 0x4D pad 6    */ cursor_pad(77, '6', 116),
+    /* 0x4D pad 6    */ cursor_pad(right_key, '6'),
     /* 0x4E pad +    */ {c('+'), c('+'), 0, 0},
-    /* 0x4F pad 1    */ cursor_pad(79, '1', 117),
-    /* 0x50 pad 2    */ cursor_pad(80, '2', 145),
-    /* 0x51 pad 3    */ cursor_pad(81, '3', 118),
-    /* 0x52 pad 0    */ cursor_pad(82, '0', 146),
-    /* 0x53 pad .    */ cursor_pad(83, '.', 147),
+    /* 0x4F pad 1    */ cursor_pad(end_key, '1'),
+    /* 0x50 pad 2    */ cursor_pad(down_key, '2'),
+    /* 0x51 pad 3    */ cursor_pad(page_down_key, '3'),
+    /* 0x52 pad 0    */ cursor_pad(insert_key, '0'),
+    /* 0x53 pad .    */ cursor_pad(delete_key, '.'),
     /* 0x54          */ none,
     /* 0x55          */ none,
     /* 0x56          */ none,
@@ -146,16 +175,16 @@
 constexpr std::array<enhanced_key_row, 12> enhanced_key_table{{
     {0x1C, {13, 13, 10, e(166)}},              // numeric-pad Enter
     {0x35, {c('/'), c('/'), e(149), e(164)}},  // numeric-pad /
-    {0x47, {e(71), e(71), e(119), e(151)}},    // Home
-    {0x48, {e(72), e(72), e(141), e(152)}},    // Up
-    {0x49, {e(73), e(73), e(132), e(153)}},    // Page Up
-    {0x4B, {e(75), e(75), e(115), e(155)}},    // Left
-    {0x4D, {e(77), e(77), e(116), e(157)}},    // Right
-    {0x4F, {e(79), e(79), e(117), e(159)}},    // End
-    {0x50, {e(80), e(80), e(145), e(160)}},    // Down
-    {0x51, {e(81), e(81), e(118), e(161)}},    // Page Down
-    {0x52, {e(82), e(82), e(146), e(162)}},    // Insert
-    {0x53, {e(83), e(83), e(147), e(163)}},    // Delete
+    {0x47, cursor_block(home_key)},
+    {0x48, cursor_block(up_key)},
+    {0x49, cursor_block(page_up_key)},
+    {0x4B, cursor_block(left_key)},
+    {0x4D, cursor_block(right_key)},
+    {0x4F, cursor_block(end_key)},
+    {0x50, cursor_block(down_key)},
+    {0x51, cursor_block(page_down_key)},
+    {0x52, cursor_block(insert_key)},
+    {0x53, cursor_block(delete_key)},
 }};
 
 static_assert(std::ranges::all_of(enhanced_key_table, [](const enhanced_key_row& row) {
